When a hosted tree changes, a UIKit view arriving from a representable always goes on top of the container's subviews, and views that stay keep their old stacking even if the tree now lists them in a different order. The renderer draws these views where the tree places them, so an overlapping pair can look one way and take touches the other way. The container's represented subviews should be stacked in the tree's order after an update, whether views arrived or traded places. Subviews that don't come from representables keep their positions relative to each other, and views already in order aren't touched.

`adoptRepresented` collects the views that the host's representables show into `shown`, compares that list with what the previous call adopted, takes out the views that left and brings in the new ones. The list comes from `host.root().findAll(isRepresented)`, so it most likely follows the order in which the tree lists its elements. That order is then used only to decide which view is handled first, and while it settles how views that arrive together are stacked among themselves, it has no effect on where a view sits relative to the subviews that were already in the container.

There are two ways for the stacking to go wrong. A new view goes in through `container.addSubview(r.view)`, which puts it on top of everything, including represented views that come later in the tree. A view that is still shown takes the `!isNew` branch, which copies `adoptedBy` and perhaps changes the parent controller, but does nothing about the view's position. A reordering of the tree is therefore invisible to the subviews.

A first example is a tree that shows A and C and then shows A, B and C. Under the present lines B is the only new view, so the subviews go from A, C to A, C, B, and B covers C. Under the new lines B's index in the list is 1 and C's is 2, so B is inserted just below C and the subviews become A, B, C.

A second example is a tree that shows A, B and then B, A. Today both views are found in `before`, nothing moves, and the subviews stay A, B. With the new lines the kept views are found out of order and become B, A. If a plain subview P sits between them, the stack A, P, B becomes B, P, A, so P stays in the middle.

This matters because the hosting view's renderer draws represented views where the hosted tree places them, not as plain subviews. Hit testing, on the other hand, presumably walks the subviews from the top down, as it does on the platform. With overlapping views in a ZStack, the user could see C on top and have B receive the touch. Nothing crashes and the picture is right, which makes this kind of mismatch hard to trace.

The simplest fix would be to take every represented view out and add them all again in order on each update. I reject that, because taking a view out of its superview drops the constraints the superview keeps for it, and it probably disturbs controllers that are already shown. Updates run on every state change, so an unchanged tree should cause no view work. I therefore separate two cases: a kept view is only moved within the stack, and a new view is inserted once, directly at its place.

For the kept views, `restackInTreeOrder` copies the container's subviews and picks out the represented ones. It returns at once when their indices are already sorted, which is the usual case. Otherwise it sorts them, writes them back into the slots that represented views held, and calls `bringSubviewToFront` on every subview from bottom to top, which leaves the container in exactly the computed order. I expect `bringSubviewToFront` to be a pure reordering that keeps the superview and the constraints, as its name and the platform suggest, but that is worth checking in its implementation.

I considered bringing only the represented views to the front, in tree order. That is shorter, but it would lift them above any plain subview the container has, and a change of order in the tree is no reason for that. Filling the existing slots costs a few more lines and keeps plain subviews where they are. For the same reason a new view still goes on top through `addSubview` when no later represented view is in the container, which is what happens today.

For an arriving view, `insertInTreeOrder` looks for the lowest subview whose index in the list is greater than the new view's and inserts below it. A plain subview has no index, and an empty optional compares less than any value, so plain subviews are skipped without a special case. This is correct only if the kept views are already sorted, so restacking has to run before the arrival loop. Since arrivals are processed in list order, the stack stays sorted after each insertion.

Doing all the sorting at the end of the function would also give the right final order, with less code. However, an arriving controller hears `didMoveToParentViewController` straight after its view goes in, and it may start to appear at that moment. I want its view to be in its final place among the kept views by then. The containment sequence itself stays as it is: `addChild`, then the view, then `didMoveToParentViewController`.

All of this needs the position of a view in a list of `Represented`, and the function already has a local `find` that compares views, while `showsRepresented` has its own comparison with `any_of`. I replace both with `representedIndex`, which returns an optional index. The leaving test becomes a check for an empty result, and `isNew` becomes the absence of `kept`. The meaning is unchanged, because all of them compare the same view pointers. `showsRepresented` still returns true exactly for the views in `represented_`.

Some edge cases follow from this. If another container has taken a kept view in the meantime, it is not among this container's subviews, so it is neither restacked nor used as a neighbour. I leave the question of fetching it back alone, since today's lines do not do it either. If two representables return the same view, its first position in the list decides, and the view is never inserted relative to itself. When only the parent controller changes, the view stays in the container and the handover runs as before; I reword the comment to say that, because a view may now move within the stack. The cost is a linear lookup per subview, which should be fine for the handful of representables a hosted tree usually holds.

A test should host a ZStack of representables and check `subviews()` after three updates: one that inserts a view in the middle, one that swaps two kept views, and one that changes nothing. The swap is worth repeating with a plain subview between the two, expecting it to stay between them. For a representable with a controller, the test should also check that a swap sends no `willMoveToParentViewController` and no appearance callbacks. Finally, a `hitTest` at a point where two views overlap should return the one that comes later in the tree, since that is the result the user notices.

@@ -1,8 +1,11 @@
 #include "DeclarativeUI/UIHostingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/MainQueue.h"
 #include "core/HostingView.h"
@@ -74,21 +77,62 @@
 
 namespace DeclarativeUI::detail {
 
+namespace {
+
+// Returns the index of `view` in `list`, or nullopt when no entry of the list has it.
+std::optional<std::size_t> representedIndex(const std::vector<Represented>& list, const UIKit::UIView& view) {
+    const auto found = std::ranges::find_if(list, [&](const Represented& r) { return r.view.get() == &view; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Stacks the subviews of `container` that are in `shown` in the order of `shown`. They share out the
+// places they already hold, so the other subviews keep theirs; nothing moves when the order is right.
+void restackInTreeOrder(UIKit::UIView& container, const std::vector<Represented>& shown) {
+    const auto place = [&](const std::shared_ptr<UIKit::UIView>& view) { return representedIndex(shown, *view); };
+    auto stack = container.subviews();
+    std::vector<std::shared_ptr<UIKit::UIView>> represented;
+    for (const auto& subview : stack)
+        if (place(subview)) represented.push_back(subview);
+    if (std::ranges::is_sorted(represented, {}, place)) return;
+    std::ranges::sort(represented, {}, place);
+    auto next = represented.begin();
+    for (auto& subview : stack)
+        if (place(subview)) subview = *next++;
+    // Raising every subview in turn, bottom first, leaves the container in the order of `stack`.
+    for (const auto& subview : stack) container.bringSubviewToFront(*subview);
+}
+
+// Adds `view`, an entry of `shown`, to `container`: below the subviews that come later in `shown`,
+// on top when there are none. The subviews in `shown` are in its order already.
+void insertInTreeOrder(UIKit::UIView& container, const std::shared_ptr<UIKit::UIView>& view,
+                       const std::vector<Represented>& shown) {
+    const auto index = representedIndex(shown, *view);
+    for (const auto& subview : container.subviews()) {
+        // A subview that is not in `shown` has no index, which compares less than any index.
+        if (representedIndex(shown, *subview) > index) {
+            container.insertSubviewBelow(view, *subview);
+            return;
+        }
+    }
+    container.addSubview(view);
+}
+
+}  // namespace
+
 bool HostingView::showsRepresented(const UIKit::UIView& view) const {
-    return std::ranges::any_of(represented_, [&](const Represented& r) { return r.view.get() == &view; });
+    return representedIndex(represented_, view).has_value();
 }
 
 void adoptRepresented(const ViewHost& host, UIKit::UIView& container,
                       const std::shared_ptr<UIKit::UIViewController>& parent, std::vector<Represented>& adopted) {
+    // In the order the tree lists them, which is the order their views are stacked in.
     std::vector<Represented> shown;
     const auto isRepresented = [](const ViewRef& ref) { return ref.element().nodeAs<HostedUIViewNode>() != nullptr; };
     for (const ViewRef& ref : host.root().findAll(isRepresented)) {
         const auto& node = *ref.element().nodeAs<HostedUIViewNode>();
         if (auto view = node.view.lock()) shown.push_back({std::move(view), node.controller.lock()});
     }
-    auto find = [](std::vector<Represented>& list, const Represented& r) {
-        return std::ranges::find_if(list, [&](const Represented& other) { return other.view == r.view; });
-    };
     auto before = std::exchange(adopted, shown);
     // The platform's order for a child leaving: willMove(nil), its view out, then out of the parent
     // (which makes a shown child disappear).
@@ -101,20 +145,22 @@
         r.adoptedBy.reset();
     };
     for (Represented& r : before)
-        if (find(adopted, r) == adopted.end()) leaveParent(r, true, container);
-    // And for one arriving: addChild, its view in, then didMove(parent) (which makes it appear with
-    // an appeared parent, or start to with an appearing one). One still shown whose container's
-    // controller changed moves from the former parent to the new one, its view staying in place.
+        if (!representedIndex(adopted, *r.view)) leaveParent(r, true, container);
+    // The views that stay follow the tree's order before any new one takes its place among them.
+    restackInTreeOrder(container, adopted);
+    // And for one arriving: addChild, its view in (at its place in the tree's order), then
+    // didMove(parent) (which makes it appear with an appeared parent, or start to with an appearing
+    // one). One still shown whose container's controller changed moves from the former parent to the
+    // new one, its view staying in the container.
     for (Represented& r : adopted) {
-        const auto kept = find(before, r);
-        const bool isNew = kept == before.end();
-        if (!isNew) {
-            r.adoptedBy = kept->adoptedBy;
+        const auto kept = representedIndex(before, *r.view);
+        if (kept) {
+            r.adoptedBy = before[*kept].adoptedBy;
             if (!r.controller || r.adoptedBy.lock() == parent) continue;
             leaveParent(r, false, container);
         }
         if (r.controller && parent) parent->addChild(r.controller);
-        if (isNew) container.addSubview(r.view);
+        if (!kept) insertInTreeOrder(container, r.view, adopted);
         if (r.controller && parent) {
             r.controller->didMoveToParentViewController(parent);
             r.adoptedBy = parent;
